The listing that cg_printParms writes shows every double with six decimals, whatever the record holds. A sigma of 0.99999999 is listed as 1.000000e+00, which is a different setting, and two records that differ only in later digits of a parameter look identical. Please make each floating-point value in the listing precise enough that reading the printed number back gives the double held in the record. Values that six decimals already represent exactly in this sense must print as they do today, and the integer values must not change. Lines with longer values may become wider.

The listing is there to show what the record holds now, and the comment above cg_printParms says exactly that. For doubles the promise fails. The double overload of print_value passes its argument to std::printf with a plain %e, and that format always writes one digit before the decimal point and six after it. A double can need up to 17 significant digits to be identified, so anything beyond the seventh is rounded away without any sign in the output.

The worst case is a value just below a round number. With sigma set to 0.99999999, the present format rounds to 1.000000e+00. Sigma is the curvature parameter of the Wolfe conditions, and a value of 1 means something different from a value slightly below it. cg_descent prints the listing when UParm->PrintParms is set, so someone who studies a run from its output would copy a setting that the run did not use.

The cause lies in that one format string and nowhere else in the printing. The int and INT overloads write their values in full, so they need no change. The record itself is also correct: only the text made from it loses digits. I therefore want to keep the repair inside the double overload, with a little support next to it, and leave the way values reach print_value alone.

The simplest repair would be a fixed %.16e, which always identifies the double. I reject it because it makes ordinary settings hard to read: 0.1 would appear as 1.0000000000000001e-01. It would also alter nearly every floating-point line of the listing, although most of them are already right, and a test that compares the listing as text would then fail for no gain. Going to %g has the same drawback, because it changes the notation of values that have no problem.

So I keep six decimals as the minimum and add decimals only when they are needed. The test for that need is direct: write the value with a given number of decimals, read the text back with std::strtod, and compare the result with the value. If they are equal, the text identifies the double and that number of decimals is used. Otherwise one more decimal is tried. This costs at most ten such attempts per line, which does not matter for a listing.

The upper limit comes from std::numeric_limits<double>::max_digits10. It is 17 for the usual 64-bit double and counts significant digits, so the limit for decimals is one less, namely 16, because one digit stands before the point. At that limit the read-back is guaranteed for finite values, which means the search can stop there without another comparison. The temporary buffer has to hold a sign, a digit, the point, 16 decimals, an exponent such as e-308 and the terminator. That makes 25 characters, and I reserve 32.

Under the new lines, 0.1 is written as 1.000000e-01 at the first attempt, std::strtod returns the same double, and the output is what it is today. For 0.99999999 the first attempt yields 1.000000e+00, which reads back as 1 and fails the comparison. Seven decimals give 9.9999999e-01, which reads back correctly and is printed. A value computed as 1.0 / 3.0 goes from 3.333333e-01 to 3.333333333333333e-01, with 15 decimals.

The special values need a thought, because a member can hold them even if they make poor settings. Infinity is written as inf, reads back as infinity and compares equal at once. A NaN never compares equal to anything, so the search runs up to its limit of 16 decimals and ends there. The precision has no effect on how a NaN is written, so its line is the same as before. Zero, including negative zero, passes at six decimals.

The label width needs no adjustment. kLabelWidth covers the description, the dots and the name, and the value comes after the colon, so a longer number extends the line only to the right and the values still start in the same column. The comment above cg_printParms should state the new guarantee, since the output now depends on it, and the introductory comment of the source should mention it as well.

A test should set one member to 0.99999999, capture the listing and look for 9.9999999e-01, then do the same with 1.0 / 3.0 and check that the printed text converts back to an equal double. It should also pin 0.1 as 1.000000e-01, because that protects the existing appearance. The defaults are probably all short decimals that pass at the minimum, so a comparison of the complete default listing should hold unchanged, and it is worth keeping such a comparison next to the new cases.

@@ -4,11 +4,14 @@
  * defaults into the caller's record; cg_printParms walks the table twice, first for value lines
  * and then for flag lines, printing to stdout. Members have three types, so each entry holds a
  * variant of typed member pointers, and std::visit recovers the type before a member is read or
- * written.
+ * written. Doubles are listed with as many decimals as it takes to identify them, so a number
+ * copied from the listing into a record gives the same setting.
  */
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -142,6 +145,16 @@
 // ": " and the value.
 constexpr int kLabelWidth = 55;
 
+// Decimals of a listed double. The minimum is what a plain %e prints, and every default in the
+// table gets by with it. The maximum identifies any finite double: max_digits10 counts significant
+// digits, and one of them stands before the decimal point.
+constexpr int kMinDecimals = 6;
+constexpr int kMaxDecimals = std::numeric_limits<double>::max_digits10 - 1;
+
+// Room for a double with kMaxDecimals decimals: sign, digit, point, 16 decimals, an exponent such
+// as e-308 and the terminator make 25 characters.
+constexpr int kDoubleTextSize = 32;
+
 // Leaves the line open for print_value to finish. The 2 in the sum is the spaces around the dots:
 // for delta the description has 27 characters and the name 5, so 55 - 2 - 27 - 5 = 21 dots fill
 // the label to exactly 55.
@@ -162,7 +175,24 @@
 // would redefine the overload above.
 void print_value(INT value) { std::printf("%li\n", value); }
 
-void print_value(double value) { std::printf("%e\n", value); }
+// Whether value, written with this many decimals, is read back as the same double.
+bool reads_back(double value, int decimals) {
+    char text[kDoubleTextSize];
+    std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    return std::strtod(text, nullptr) == value;
+}
+
+// The fewest decimals, from kMinDecimals on, that identify value. A NaN equals nothing, not even
+// itself, so it ends at kMaxDecimals; its text does not depend on the precision.
+int decimals_for(double value) {
+    int decimals = kMinDecimals;
+    while (decimals < kMaxDecimals && !reads_back(value, decimals)) decimals++;
+    return decimals;
+}
+
+// 0.1 prints as 1.000000e-01, but 0.99999999 as 9.9999999e-01: with six decimals it would be
+// rounded to 1.000000e+00, which is another setting.
+void print_value(double value) { std::printf("%.*e\n", decimals_for(value), value); }
 
 // Any nonzero value counts as on, so 2 or -1 reads the same as 1.
 bool is_set(const AnyField& field, const cg_parameter& Parm) {
@@ -182,7 +212,9 @@
 
 // Shows the values the record holds now, not the defaults; Parm must not be null. Two passes keep
 // values ahead of flags even if entries are mixed in the table, and within a pass table order is
-// print order.
+// print order. A finite double is printed so that reading the number back gives the member's exact
+// value; this can make a line longer, but the values still start in the same column because only
+// the label has a fixed width.
 void cg_printParms(const cg_parameter* Parm) {
     std::printf("PARAMETERS:\n");
     std::printf("\n");
